When a local file fails during an exchange, the status can be misleading. A request that never fully reaches the disk can be sent as if it were whole, and an answer whose reading breaks off is taken as complete. Errors that are caught show only the bare system reason. Such failures should stop the exchange, with a Portuguese text saying which step failed and why.

GravarPedido decides that the request is written by comparing the result of `f.write` with `conteudo.size()`. QFile buffers writes, so for a short request that comparison only proves that the bytes reached the buffer. The real write happens when `f` is destroyed at the end of the function, and a destructor has no way to report a failure. LerArquivo has the mirror problem: `readAll` returns whatever it managed to read, and nothing looks at the file's error state afterwards. The failures that are noticed carry only `f.errorString()`, or `erro` in Copiar, so the text never says what the program was trying to do.

Take a 300-byte request on a full disk. Today `f.write` returns 300, the comparison passes, GravarPedido returns normally, and an empty file is left for the upload. With an explicit flush as part of the check, the flush fails and the function throws "Não foi possível gravar o pedido: No space left on device". If the folder refuses new files, the present text is just "Permission denied"; it becomes "Não foi possível gravar o pedido: Permission denied". The system part keeps whatever language Qt gives it.

I prefer `flush` to closing the file and checking its error afterwards, because QIODevice's close may clear the error string, and that reason is what I want to pass on. GravarArquivoPrivado is already at hand and writes through a temporary file. However, a request holds the password, and the file's registered path is probably what a signal handler deletes, so a second, temporary name is a poor fit here. Writing directly and checking the flush keeps the request under a single name. For the answer, checking `f.error()` after `readAll` is enough: reaching the end of the file is not an error, so an empty answer still comes back as an empty one.

The three functions share one small helper that joins the failed step and the reason into an ErroTransacao. The kind stays `NetErrorKind::Other`, so any handling that depends on the kind should treat these errors as before. Copiar already detects its failure, so there only the text changes. That text matters most, because the copy is probably made after the back office has answered: "Não foi possível guardar a resposta do servidor" tells the member that the problem is on this machine. Definitions that set `erroDeixaVazio` ask for an empty status instead of the error's text, so they should show no new wording.

A test can lower the process's file size limit, with the matching signal ignored, and check that the exchange ends with the request text and that nothing is uploaded. Another can make the `copiarPara` target impossible to replace and look for the third message. A read that breaks off halfway is hard to provoke portably, so I would rely on the simple check there. It still has to be checked that no existing test compares a status with the bare system text.

@@ -43,23 +43,37 @@
     QString caminho_;
 };
 
-// The request holds the member's password: readable by the owner only.
+// A local file's failure as the exchange reports it: what could not be done, then the reason.
+ErroTransacao ErroDeArquivo(const QString &falha, const QString &motivo) {
+    return ErroTransacao{NetErrorKind::Other, falha + QStringLiteral(": ") + motivo};
+}
+
+// The request holds the member's password: readable by the owner only. The write is buffered:
+// only the flush tells whether the whole request reached the file.
 void GravarPedido(const QString &caminho, const QByteArray &conteudo) {
+    const QString falha = QStringLiteral("Não foi possível gravar o pedido");
     QFile::remove(caminho);
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner) || f.write(conteudo) != conteudo.size())
-        throw ErroTransacao{NetErrorKind::Other, f.errorString()};
-}
-
+    if (!f.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
+        throw ErroDeArquivo(falha, f.errorString());
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        throw ErroDeArquivo(falha, f.errorString());
+}
+
+// The whole answer or an error: a read that breaks off is not taken for a shorter answer.
 QByteArray LerArquivo(const QString &caminho) {
+    const QString falha = QStringLiteral("Não foi possível ler a resposta do servidor");
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) throw ErroTransacao{NetErrorKind::Other, f.errorString()};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) throw ErroDeArquivo(falha, f.errorString());
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw ErroDeArquivo(falha, f.errorString());
+    return conteudo;
 }
 
 void Copiar(const QByteArray &conteudo, const QString &caminho) {
     QString erro;
-    if (!GravarArquivoPrivado(caminho, conteudo, &erro)) throw ErroTransacao{NetErrorKind::Other, erro};
+    if (!GravarArquivoPrivado(caminho, conteudo, &erro))
+        throw ErroDeArquivo(QStringLiteral("Não foi possível guardar a resposta do servidor"), erro);
 }
 
 // A folder of this user's alone, shared by all their processes: the session's runtime folder,
